The tests for reading the host in two steps only follow a reading that is begun and then finished by the same object on the same thread. The header promises more. A reading that is never finished stops the tool it started, and one may begin on one thread and finish on another. Cover these promises: a reading dropped unfinished, one replaced by a newer reading, and one moved and then finished on a second thread. A regression here would leave stray lsb_release processes behind or lose the platform, and no test would notice.

HostReading is more than a function split in two. Its header says that a reading which is never finished stops the tool it started, and that it may begin on one thread and finish on another. It is also movable, with both a move constructor and a move assignment. The loop in the present test calls Begin, waits for the tool to start, lets it answer and calls Finish on the same local variable. Those ownership promises play no part in it.

The gap matters because of how such failures would look. If ending a reading stopped killing its tool, the platform fields would still be right wherever Finish is called, and the only symptom would be an lsb_release process that outlives its owner. If a moved-from reading still stopped the tool, the platform would quietly come out empty or fall back to another source. Neither failure can show up in a loop that always finishes the object it began.

The present script is nearly what I need. It writes ran when it starts, spins until go exists, and then prints an identifier and the release 22.04. That already lets a test hold the tool at a known point. What it lacks is a sign that it got past that point. The ran marker shows only that the tool started, so it exists both for a tool that was stopped and for one that ran to completion.

I therefore want a third marker, end, written after the printf. A tool that is stopped while it spins never creates it, even if go appears later. A tool that was wrongly left alive sees go within about one 0.01 second sleep, prints its answer and creates end. That turns "was it stopped" into a question about a file, which WaitForFile can already answer.

The obvious alternative is to have the script record its process id and probe it with a signal afterwards. I prefer not to do that. A killed process that has not been reaped still answers such a probe, so the test would depend on when the reading reaps its child, and the header does not promise that. The marker depends only on whether the script went on running, which is the behaviour that matters to the host.

Four tests now need the same script, so I put it in a small class, HeldLsbTool, that owns the marker names. Starts waits up to five seconds for ran, Release creates go, and Ends waits for end with a patience chosen by the caller. The version is a parameter because one of the tests needs two tools whose answers can be told apart. The existing loop uses the class with 22.04, so the script it runs gives the same answer as today. Its check on ran stays, and a check that end exists exactly when c.runs is true joins it.

That extra check in the loop is the positive control for the negative ones. A test that expects end to be absent would pass for the wrong reason if the script could never create the file, for instance because of a quoting mistake. After Finish has collected the output, the shell should already have passed its last command, because it keeps its standard output open until it exits. The check therefore needs no further waiting.

Take a reading that begins, sees its tool start and goes out of scope without Finish. With the present script, ran exists afterwards whether or not the tool was stopped, so the outcome of the two cases is identical and nothing can be asserted. With the new script, the test creates go after the reading has ended and calls Ends with 500 milliseconds. A stopped tool gives false, and a surviving one gives true well within that time, because it polls every 0.01 seconds. The test waits for ran before dropping the reading, so it cannot pass merely because the tool had not started yet.

Replacement is the same promise reached through move assignment. I use two directories, with one tool that would answer 20.04 and another that answers 22.04. The reading begins on the first and is then assigned a fresh reading of the second. Both tools are released, Finish must give the version 22.04, and the first tool must not reach its end. Assigning from a temporary is deliberate. Whether the assignment destroys the old state directly or swaps it into the temporary, the old reading is gone when the statement ends, so the test does not depend on that detail.

For the hand-over I hold the first reading in a std::optional, move it into a second one and reset the optional while the tool is still held. If the destructor of the moved-from object touched the tool, the tool would die there and the platform would not be ubuntu. Finish then runs on a std::thread that is joined at once, and the test checks both ubuntu and 22.04. I let the test's own thread do the Begin, because that is the direction in which a caller would start early and hand the work over.

The environment needs some care, since ScopedEnv asks that no other thread reads the variables while they are being changed. HOST_ETC is set before Begin, and the second thread has been joined before env is destroyed, so the two never overlap. The new tests create no etc folder, which leaves the tool as the only source of the platform and keeps the machine's own release files out of the result. The single new include is utility, for std::move.

The cost is up to half a second for each of the two tests that wait for something not to happen. A shorter patience would save little and would make a surviving tool easier to miss on a busy machine. Such slowness can only hide a failure and never cause a false one, because a stopped tool cannot create end however long the test waits. I leave out any limit on how long ending a reading may take, since the header does not state one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commons/limits.h"
 #include "scoped_env.h"
@@ -357,6 +358,28 @@
   }
   return true;
 }
+
+// An lsb_release inside `root` that the test holds back: it notes its start, answers only after
+// Release, and notes its end once the answer is out. One stopped while held never notes its end.
+class HeldLsbTool {
+ public:
+  HeldLsbTool(const TempDir& root, const std::string& version) : root_(root) {
+    const std::string ran = root / "ran", go = root / "go", end = root / "end";
+    root.Script("bin/lsb_release", "echo x > '" + ran + "'\nwhile [ ! -e '" + go +
+                                       "' ]; do sleep 0.01; done\n"
+                                       "printf 'Distributor ID:Ubuntu\\nRelease:" +
+                                       version + "\\n'\necho x > '" + end + "'");
+  }
+
+  bool Starts() const { return WaitForFile(root_ / "ran", std::chrono::seconds(5)); }
+  void Release() const { root_.Write("go", ""); }
+  bool Ends(std::chrono::milliseconds patience) const {
+    return WaitForFile(root_ / "end", patience);
+  }
+
+ private:
+  const TempDir& root_;
+};
 
 // Begin starts the tool at once where the platform will look at the LSB
 // identity and only the tool can give it, and nowhere else; Finish then
@@ -387,13 +410,7 @@
   };
   for (const auto& c : cases) {
     TempDir root;
-    // Two marker files form a handshake: the script creates the first when it starts and loops
-    // until the test creates the second.
-    const std::string ran = root / "ran", go = root / "go";
-    // The tool notes its start, then answers only once the test lets it.
-    root.Script("bin/lsb_release", "echo x > '" + ran + "'\nwhile [ ! -e '" + go +
-                                       "' ]; do sleep 0.01; done\n"
-                                       "printf 'Distributor ID:Ubuntu\\nRelease:22.04\\n'");
+    const HeldLsbTool tool(root, "22.04");
     Populate(root, "etc", c.etc);
     ScopedEnv env("HOST_ETC", root / "etc");
 
@@ -402,17 +419,63 @@
     // there and not later by Finish. Rows without a run skip the wait, which would otherwise use
     // up its full five seconds.
     if (c.runs) {
-      EXPECT_TRUE(WaitForFile(ran, std::chrono::seconds(5))) << c.label;
+      EXPECT_TRUE(tool.Starts()) << c.label;
     }
-    // This must come before Finish: until the file exists the script gives no answer, and Finish
+    // This must come before Finish: until then the script gives no answer, and Finish
     // would be waiting on a tool that is itself waiting for the test.
-    root.Write("go", "");
+    tool.Release();
     const Host info = reading.Finish();
     EXPECT_EQ(info.Platform, c.platform) << c.label;
     EXPECT_EQ(info.PlatformVersion, c.version) << c.label;
     // Checked after Finish, so for the rows without a run it covers both calls.
-    EXPECT_EQ(std::filesystem::exists(ran), c.runs) << c.label;
+    EXPECT_EQ(std::filesystem::exists(root / "ran"), c.runs) << c.label;
+    // A finished tool does note its end, which the tests below expect of no stopped one.
+    EXPECT_EQ(std::filesystem::exists(root / "end"), c.runs) << c.label;
   }
+}
+
+// The tool is released only after the reading has ended, so one left running would go on to note
+// its end.
+TEST(HostReadingTest, EndingUnfinishedStopsTheTool) {
+  TempDir root;
+  const HeldLsbTool tool(root, "22.04");
+  ScopedEnv env("HOST_ETC", root / "etc");
+  {
+    const HostReading reading = HostReading::Begin(PathsIn(root));
+    ASSERT_TRUE(tool.Starts());
+  }
+  tool.Release();
+  EXPECT_FALSE(tool.Ends(std::chrono::milliseconds(500)));
+}
+
+// A reading assigned over was never finished either: its tool stops, and the new one's answers.
+TEST(HostReadingTest, ReplacingAReadingStopsOnlyTheOldTool) {
+  TempDir old_root, new_root;
+  const HeldLsbTool old_tool(old_root, "20.04"), new_tool(new_root, "22.04");
+  ScopedEnv env("HOST_ETC", new_root / "etc");
+  HostReading reading = HostReading::Begin(PathsIn(old_root));
+  ASSERT_TRUE(old_tool.Starts());
+  reading = HostReading::Begin(PathsIn(new_root));
+  old_tool.Release();
+  new_tool.Release();
+  EXPECT_EQ(reading.Finish().PlatformVersion, "22.04");
+  EXPECT_FALSE(old_tool.Ends(std::chrono::milliseconds(500)));
+}
+
+// The moved-from reading ends while the tool is still held, and must leave it running.
+TEST(HostReadingTest, MovedReadingFinishesOnAnotherThread) {
+  TempDir root;
+  const HeldLsbTool tool(root, "22.04");
+  ScopedEnv env("HOST_ETC", root / "etc");
+  std::optional<HostReading> first(HostReading::Begin(PathsIn(root)));
+  ASSERT_TRUE(tool.Starts());
+  HostReading second = std::move(*first);
+  first.reset();
+  tool.Release();
+  Host info;
+  std::thread([&] { info = second.Finish(); }).join();
+  EXPECT_EQ(info.Platform, "ubuntu");
+  EXPECT_EQ(info.PlatformVersion, "22.04");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does, so a
